In the Equivalent Lengths window, each of the four quantities is described in several separate lists: one for the entries, one for the table columns, one for the entry object names and one for the Solve buttons' accessible names. These lists agree only because their order happens to match, so changing a caption or a width means finding the right position in each. Please have each quantity's description, entry name, kinds, unit and column width stated in one place, with the window built from it. Labels, object names, accessible names, column captions, widths, button states and conversions must stay exactly as they are.

The window handles four quantities: diameter, Manning's N, minor loss and equivalent length. Today EquivalentLengthDeclaration lists them twice, once in d.entries with a description, kind and unit tag, and once in d.gridColumns with a caption, unit kind and width. The constructor then lists them twice more, in the arrays names and solveNames. Nothing connects these four lists except position, so the third item of each one has to be the minor loss.

Two of those lists also repeat text that could be derived. The grid captions are the same words as the entry descriptions, and every string in solveNames is "Solve " followed by the description. If someone renames "Minor Loss" in the entries only, the table column and the Solve button's accessible name keep the old words. The code compiles without complaint, and the only sign is a window that contradicts itself, most noticeably for a user of assistive tools.

I want one record per quantity, holding the description, the entry's object name, the value kind, the unit tag, the column's unit kind and the column width. The records go into a constexpr array, kQuantities, in the order of the EquivalentLengthQuantity enum from EquivalentLengthCalc.h. That order matters because the index passed to SolveEquivalentLength is the same index that selects the entry, the Solve button and the table column.

I considered keeping the separate lists and only adding comments that they must match. That leaves the problem as it is, since a comment does not stop one list from drifting. I also considered giving the class a member for the table, but this is constant data that no other file needs, and the header would have to change for it. A table in the unnamed namespace, beside the declaration function that reads it, is the smaller step.

The column's unit kind cannot simply be copied from the unit tag. For Manning's N and the minor loss the entry's tag is "Misc", while the column's unit kind is an empty initialiser. I could write a rule that treats "Misc" as no unit, but a rule like that hides a decision inside a string comparison. An explicit columnUnit field is clearer, with nullptr for a plain number. A QString built from a null const char pointer is a null string, which is also what the empty braces give now, so the declared columns are equal to the present ones.

The accessible name of a Solve button is better derived than stored. For index 2 the present code takes "Solve Minor Loss" from solveNames. The new code joins "Solve " and the description "Minor Loss" and gets the same text. The object name is still formatted as Command1(2), because it depends on the index and not on the quantity. The same holds for the other three, including "Solve Manning's N", where the apostrophe comes straight from the description.

The constructor also repeats some construction steps. The Solve buttons and the Add button are each created, given an object name and an accessible name, and set not to be auto-default. The Add button and the Delete Row button are each put into a horizontal layout after a stretch. While the constructor is being changed to read from the table, I give each of those two patterns a small helper, so that the remaining loop mostly shows how a quantity becomes a row. The connections stay in the constructor, because they need this and the window's own member functions.

The four entry editors are also written out by hand in two places, the EntriesAccepted call in AddValues and the GridRowSolver construction. A helper that collects them into an array with the same length as the table removes both. Its type is the std::array of four ValueEditor pointers that GridRowSolver takes, so it can be passed directly. EntriesAccepted takes a vector, so AddValues builds one from the array's range, in the same order as today.

UpdateSolveButtons currently fills a bool array and then runs a nested loop that asks, for each button, whether all the other entries hold text. The same rule can be put as a count: a button is enabled when the number of blank entries equals one if its own entry is blank and zero otherwise. With that wording neither the number four nor an inner loop is needed, and blank still means that the trimmed value is empty.

Take a diameter of 12, an N of 0.013, a minor loss of 0.5 and an empty length. Under the present code filled is true, true, true, false, so button 3 finds its three others filled and is enabled, while buttons 0, 1 and 2 each meet the empty length and are disabled. Under the new code the blank count is 1. Button 3's own entry is blank, so it compares 1 with 1 and is enabled, and the others compare 1 with 0 and are disabled. With all four filled the count is 0 and every button is enabled; with two blanks no button is, in both versions.

Other places rely on bare column numbers. convertGrid reads and writes columns 0 and 3, and AddValues marks entry 0 and looks for the first blank in column 0. I use ElDiameter and ElLength there, and edtDiameter() for the marked entry, which returns dxSpinEdit1(0). The enum is unscoped with ElDiameter equal to 0 and ElLength equal to 3, so the values passed are the same. FindFirstBlankNode probably takes its column as an int, in which case the enumerator converts implicitly.

The loops in Solve keep their shape and only take their bound from the table. I leave them as two loops on purpose: the first one checks every given entry and returns on a refusal before the second one parses anything. Merging them would mix checking with reading for no gain. The catch block that follows and the write of the result do not need to change.

The table's length has to agree with the enum, and the header fixes solve_ at four buttons. A static_assert ties kQuantities to ElLength, so a table that gains or loses a record without the enum fails to compile. It cannot detect two records that have been swapped, so the comment above the table states the order that they must follow.

A test should pin down what a user or a script can observe: the four entry object names, the names Command1(0) to Command1(3), the accessible names of the Solve buttons and the column captions. It should also cover the Solve button states with no entry, one entry and two entries blank, and with a value made only of spaces, which counts as blank. A units switch on a row with a diameter and a length would confirm that the named columns still reach the right cells. All of these expectations hold for the present code too, which is the point of the change.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -26,9 +30,63 @@
 // 6585 twips.
 constexpr int kMinimumHeight = 439;
 
+// One of the window's quantities, as its entry, its Solve button and its
+// table column show it.
+struct QuantityDecl {
+    const char* description;  // the entry's label, the column's caption, and what its button solves
+    const char* entryName;    // the entry's object name
+    const char* kind;         // the entry's value kind
+    const char* unitTag;      // the tag of the entry's unit label
+    const char* columnUnit;   // the column's unit kind; nullptr for a plain number
+    int columnWidth;
+};
+
+// In the order of EquivalentLengthQuantity: a quantity's index is also that of
+// its entry, its Solve button and its table column.
+constexpr std::array<QuantityDecl, 4> kQuantities{{
+    {"Diameter", "edtDiameter", "SmallLength", "SmallLength", "SmallLength", 110},
+    {"Manning's N", "edtRoughness", "Friction", "Misc", nullptr, 100},
+    {"Minor Loss", "edtMinorLoss", "Friction", "Misc", nullptr, 100},
+    {"Equivalent Length", "edtEquivalentLength", "Length", "Length", "Length", 150},
+}};
+constexpr int kQuantityCount = static_cast<int>(kQuantities.size());
+static_assert(kQuantityCount == static_cast<int>(ElLength) + 1, "one record for each EquivalentLengthQuantity");
+
+// The entries of the quantities, in the table's order.
+using QuantityEntries = std::array<ValueEditor*, kQuantities.size()>;
+
+QuantityEntries QuantityEntriesOf(const ToolForm& form) {
+    QuantityEntries entries{};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = form.dxSpinEdit1(static_cast<int>(i));
+    return entries;
+}
+
 // No check and no calculation when an entry is left.
-EntryDecl Entry(const char* description, const char* kind, const char* unitTag) {
-    return PipeEntryField(description, kind, unitTag, "", LeaveRule::Nothing);
+EntryDecl Entry(const QuantityDecl& quantity) {
+    return PipeEntryField(quantity.description, quantity.kind, quantity.unitTag, "", LeaveRule::Nothing);
+}
+
+// Every column takes typing.
+GridColumnDecl TableColumn(const QuantityDecl& quantity) {
+    return {quantity.description, quantity.columnUnit, quantity.columnWidth, false};
+}
+
+// A button among the entries, never an automatic default.
+QPushButton* NewEntryPanelButton(const QString& text, const QString& objectName, const QString& accessibleName,
+                                 QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A layout row with the widget at its right end.
+QHBoxLayout* RightAlignedRow(QWidget* widget) {
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    row->addWidget(widget);
+    return row;
 }
 
 ToolDeclaration EquivalentLengthDeclaration() {
@@ -40,12 +98,10 @@
     d.hasCalculateButton = false;
     d.clearsEditorsAtLoad = false;
     d.recalculateCaption = false;
-    d.entries = {Entry("Diameter", "SmallLength", "SmallLength"), Entry("Manning's N", "Friction", "Misc"),
-                 Entry("Minor Loss", "Friction", "Misc"), Entry("Equivalent Length", "Length", "Length")};
-    d.gridColumns = {{"Diameter", "SmallLength", 110, false},
-                     {"Manning's N", {}, 100, false},
-                     {"Minor Loss", {}, 100, false},
-                     {"Equivalent Length", "Length", 150, false}};
+    for (const QuantityDecl& quantity : kQuantities) {
+        d.entries.push_back(Entry(quantity));
+        d.gridColumns.push_back(TableColumn(quantity));
+    }
     d.hasGrid = true;
     d.unitsRecalculation = Recalculation::Never;
     // The row solver works a row's one empty cell out from the other three.
@@ -60,57 +116,44 @@
 EquivalentLength::EquivalentLength(QWidget* parent) : ToolForm(EquivalentLengthDeclaration(), parent) {
     setObjectName("EquivalentLength");
     setMinimumHeight(kMinimumHeight);
-    const char* names[] = {"edtDiameter", "edtRoughness", "edtMinorLoss", "edtEquivalentLength"};
-    const char* solveNames[] = {"Solve Diameter", "Solve Manning's N", "Solve Minor Loss", "Solve Equivalent Length"};
 
     auto* prompt = new QLabel("Enter three variables to solve the forth.", this);
     prompt->setObjectName("Label1");
     EntryExtras()->addWidget(prompt);
     auto* rows = new QGridLayout();
     rows->setColumnStretch(1, 1);
-    for (int i = 0; i < 4; ++i) {
-        dxSpinEdit1(i)->setObjectName(names[i]);
-        auto* solve = new QPushButton("Solve", this);
-        solve->setObjectName(QStringLiteral("Command1(%1)").arg(i));
-        solve->setAccessibleName(solveNames[i]);
-        solve->setAutoDefault(false);
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const QuantityDecl& quantity = kQuantities[static_cast<size_t>(i)];
+        ValueEditor* entry = dxSpinEdit1(i);
+        entry->setObjectName(quantity.entryName);
+        QPushButton* solve = NewEntryPanelButton("Solve", QStringLiteral("Command1(%1)").arg(i),
+                                                 QString("Solve ") + quantity.description, this);
         solve_[static_cast<size_t>(i)] = solve;
         connect(solve, &QPushButton::clicked, this, [this, i] { Solve(i); });
-        connect(dxSpinEdit1(i), &ValueEditor::ValueChanged, this, &EquivalentLength::UpdateSolveButtons);
+        connect(entry, &ValueEditor::ValueChanged, this, &EquivalentLength::UpdateSolveButtons);
         rows->addWidget(DescriptionOfEntry(i), i, 0);
-        rows->addWidget(dxSpinEdit1(i), i, 1);
+        rows->addWidget(entry, i, 1);
         rows->addWidget(UnitsOfEntry(i), i, 2);
         rows->addWidget(solve, i, 3);
     }
     EntryExtras()->addLayout(rows);
-    btnAddValues_ = new QPushButton("Add", this);
-    btnAddValues_->setObjectName("btnAddValues");
-    btnAddValues_->setAccessibleName("Add to Table");
-    btnAddValues_->setAutoDefault(false);
+    btnAddValues_ = NewEntryPanelButton("Add", "btnAddValues", "Add to Table", this);
     connect(btnAddValues_, &QPushButton::clicked, this, &EquivalentLength::AddValues);
-    auto* addRow = new QHBoxLayout();
-    addRow->addStretch(1);
-    addRow->addWidget(btnAddValues_);
-    EntryExtras()->addLayout(addRow);
+    EntryExtras()->addLayout(RightAlignedRow(btnAddValues_));
 
     Grid* grid = dxGrid1();
     // Delete Row sits on the grid's top right corner.
     btnDel_ = NewDeleteRowButton(this);
-    if (auto* body = qobject_cast<QVBoxLayout*>(grid->parentWidget()->layout())) {
-        auto* row = new QHBoxLayout();
-        row->addStretch(1);
-        row->addWidget(btnDel_);
-        body->insertLayout(body->indexOf(grid), row);
-    }
+    if (auto* body = qobject_cast<QVBoxLayout*>(grid->parentWidget()->layout()))
+        body->insertLayout(body->indexOf(grid), RightAlignedRow(btnDel_));
     connect(btnDel_, &QPushButton::clicked, this, &EquivalentLength::DeleteRow);
-    for (int c = 0; c < 4; ++c) grid->SetColumnReadOnly(c, false);
+    for (int c = 0; c < kQuantityCount; ++c) grid->SetColumnReadOnly(c, false);
 
     GridFamilyDecl families;
     families.afterEdit = AfterEdit::Nothing;
     families.deleteRow = DeleteRowRule::DeleteAndAppend;
     families_ = new GridFamilies(*this, *grid, families);
-    solver_ = new GridRowSolver(*this, *grid, EquivalentLengthRowInstance(),
-                                {dxSpinEdit1(0), dxSpinEdit1(1), dxSpinEdit1(2), dxSpinEdit1(3)});
+    solver_ = new GridRowSolver(*this, *grid, EquivalentLengthRowInstance(), QuantityEntriesOf(*this));
 }
 
 EquivalentLength::~EquivalentLength() {
@@ -132,23 +175,20 @@
 }
 
 void EquivalentLength::UpdateSolveButtons() {
-    bool filled[4];
-    for (int i = 0; i < 4; ++i) filled[i] = !dxSpinEdit1(i)->EditValue().trimmed().isEmpty();
-    for (int i = 0; i < 4; ++i) {
-        bool others = true;
-        for (int j = 0; j < 4; ++j)
-            if (j != i) others = others && filled[j];
-        solve_[static_cast<size_t>(i)]->setEnabled(others);
-    }
+    const QuantityEntries entries = QuantityEntriesOf(*this);
+    const auto blank = [](const ValueEditor* entry) { return entry->EditValue().trimmed().isEmpty(); };
+    const auto blanks = std::count_if(entries.begin(), entries.end(), blank);
+    // The others all hold text when no entry is blank but, at most, the button's own.
+    for (size_t i = 0; i < entries.size(); ++i) solve_[i]->setEnabled(blanks == (blank(entries[i]) ? 1 : 0));
     btnAddValues_->setEnabled(false);
 }
 
 void EquivalentLength::Solve(int quantity) {
     // The given values pass the entries' checks first: a refused one is said and nothing is solved.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kQuantityCount; ++i)
         if (i != quantity && !ValidateEntry(dxSpinEdit1(i)) && !RefusalHeldBy(dxSpinEdit1(i)).isEmpty()) return;
     RowNumbers values{};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kQuantityCount; ++i)
         if (i != quantity) values[static_cast<size_t>(i)] = ParseNumber(Std(dxSpinEdit1(i)->EditValue()));
     double result = 0.0;
     try {
@@ -165,14 +205,15 @@
 
 void EquivalentLength::AddValues() {
     // Only values the entries took go into the table.
-    if (!EntriesAccepted({dxSpinEdit1(0), dxSpinEdit1(1), dxSpinEdit1(2), dxSpinEdit1(3)})) return;
+    const QuantityEntries entries = QuantityEntriesOf(*this);
+    if (!EntriesAccepted(std::vector<ValueEditor*>(entries.begin(), entries.end()))) return;
     Grid* grid = dxGrid1();
     grid->CommitOpenEditor();
     const int row = grid->FocusedRow();
     if (row < 0) return;
     // The row's one empty cell, worked out as it is added, is a figure of the record.
     AddRecord([this, grid, row] {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kQuantityCount; ++c) {
             const QString value = dxSpinEdit1(c)->EditValue();
             const std::string format = EquivalentLengthAddedFormat(c, mese);
             grid->SetCell(row, c, value, Qs(FormatPattern(Std(value), format)));
@@ -181,9 +222,9 @@
         solver_->SolveRowIfOneBlank();
         solver_->SetAdding(false);
     });
-    dxSpinEdit1(0)->setProperty("Marked", true);
+    edtDiameter()->setProperty("Marked", true);
     // With every diameter filled there is no row to go to: the focus stays.
-    if (const std::optional<int> next = FindFirstBlankNode(*grid, 0)) grid->SetFocusedRow(*next);
+    if (const std::optional<int> next = FindFirstBlankNode(*grid, ElDiameter)) grid->SetFocusedRow(*next);
 }
 
 void EquivalentLength::DeleteRow() {
@@ -209,13 +250,14 @@
     if (towards == 0) return;
     Grid* grid = dxGrid1();
     for (int r = 0; r < grid->RowCount(); ++r) {
-        if (grid->CellValue(r, 0).trimmed().isEmpty()) continue;
-        const auto row = ConvertEquivalentLengthRow(Std(grid->CellValue(r, 0)), Std(grid->CellValue(r, 3)), towards);
+        const QString diameter = grid->CellValue(r, ElDiameter);
+        if (diameter.trimmed().isEmpty()) continue;
+        const auto row = ConvertEquivalentLengthRow(Std(diameter), Std(grid->CellValue(r, ElLength)), towards);
         if (!row) continue;
         // A cell too large for the new system is emptied and fails the switch.
         if (row->unshowable) NoteUnshowableConversion();
-        grid->SetCell(r, 0, Qs(row->diameterValue), Qs(row->diameterText));
-        if (row->lengthValue) grid->SetCell(r, 3, Qs(*row->lengthValue), Qs(*row->lengthText));
+        grid->SetCell(r, ElDiameter, Qs(row->diameterValue), Qs(row->diameterText));
+        if (row->lengthValue) grid->SetCell(r, ElLength, Qs(*row->lengthValue), Qs(*row->lengthText));
     }
 }
 
